The gallery's pictures are only drawn correctly when the display uses 16 bits per pixel. On a 24-bit or 32-bit display, for example in a window on a true-colour desktop, the photo, the compass and the bricks come out with wrong colours, squeezed into the left part of each object, and the rest of each row is never drawn. The pictures should come out complete and in their proper colours at 16, 24 and 32 bits per pixel, so that the pages using plain blits are worth watching there too. Results on a 16-bit display, including what `Pixel` returns, must stay as they are.

`MakeObject` creates an object, locks its surface and fills it from a colour function. It casts each row to `std::uint16_t*` and stores `Pixel(colour(x, y))` at `row[x]`. Both halves of that statement assume two bytes per pixel: the pointer type decides where column x lands, and the return type of `Pixel` decides how much of the colour survives. Nothing in the function asks the surface how wide its pixels really are.

The library does not restrict itself to that depth. `elDraw::PixelFormat` keeps its masks and maxima in 32-bit fields, the display has a `SetDepth32`, and the software blitters are documented as doing nothing when the display is not 16 bits per pixel, so such displays are expected. A window on a true-colour desktop is the likely way to reach one. The placed blit `Put` has no such restriction in its description, which makes the pictures themselves the weak point for pages built on it.

A concrete case shows the damage. Suppose the photo has the colour 0xFFD040 in two neighbouring columns, 190 and 191, on a 32-bit surface with red at bit 16, green at bit 8 and blue at bit 0. `Pixel` packs the colour correctly and then cuts it to 0xD040, so red is lost. The two values are stored at bytes 380 to 383 of the row, which is the single 32-bit column 95, and that column then holds 0xD040D040. Read as a colour, this is a green of 0x40D040 instead of a warm yellow, at half the intended distance from the left edge.

The same arithmetic explains the empty part. A row of 256 columns receives 512 bytes, while a 32-bit row needs 1024, so the right half of the picture is never written. On a 24-bit surface 512 of 768 bytes are written, which leaves the last third untouched and mixes the channels of neighbouring pixels as well.

The fix therefore has two parts: keep the full packed value, and store it at the surface's own pixel size. The packing formula is already right for any depth, because it works in `std::uint32_t` and takes its maxima and shifts from `elDraw::PixelFormat`. Only the final cast is narrow. I move the formula into a helper named `Pack` that returns 32 bits, and `Pixel` becomes that helper followed by the same cast.

Widening `Pixel` itself would be shorter, but `gallery.h` declares it as returning `std::uint16_t` and describes it as the 16-bit pixel of a colour, so pages may rely on that. With the cast kept, it returns the same value as today for every input and every format. On deeper displays it still gives only the low 16 bits, and its comment now says so.

For the pixel size I ask the object's surface through `GetPixelFormat`, in a small function called `PixelBytes`. The surface is the memory being written, so it is a better authority on the stride between columns than `ColorDepth` in the display state, which is described as the depth asked for in full screen and may say nothing about a window. A count of 32 gives four bytes and a count of 24 gives three. Any other count, or a failed call, gives two, which is exactly what the code assumes now.

The channel positions still come from `elDraw::PixelFormat` and not from the surface's own masks. That is the format the pictures are packed with today, and an off-screen surface probably shares it with the back buffer, since the two are blitted to each other. Deriving shifts and maxima from the masks a second time would duplicate what the library already does and could make 16-bit results differ, with no clear gain.

`StorePixel` does the writing. Two and four bytes go through a pointer of the matching integer type, so the 16-bit path performs the same store as before. Three bytes have no integer type, so they are written one by one with the lowest first, which is the order that the other two widths have on a little-endian machine. Row addressing still steps by `lPitch` on a byte pointer, and the column is now counted in bytes there too, so the comment about a cast has to change with it.

For the same example on the 32-bit surface, column 190 now receives 0x00FFD040 at byte 760 and column 191 receives it at byte 764. On a 24-bit surface column 190 starts at byte 570 and holds 40, D0, FF. On a 5-6-5 surface the channels scale to 31, 51 and 7, giving 0xFE67 at byte 380, both with the present lines and with the new ones. A black source colour still packs to 0 at every depth, so the transparent parts of the sprite keep the value they have now.

Some limits remain. The pixels are packed for the display that is open when `MakePictures` runs, and each call creates new objects, so I state above the function that a change of depth means making the pictures again. The zoom pages put the photo and then probably call `ZoomRect2` and `ZoomRect4`, which need 16 bits per pixel. On a deeper display those pages should show a correct photo without the enlargement, and that is a matter for the library.

A test should go through `MakePictures`, because the helpers are local to the file. It should open a display at each depth, lock the surface of `Art.Photo` and compare a few pixels, including one in the rightmost columns, which is where the present code leaves the row unwritten. At 16 bits the whole picture should equal `Pixel` of the expected colours. If the in-memory platform cannot open a display at 24 bits, which still has to be checked, that width has to be tried on a real device.

@@ -12,32 +12,74 @@
 // PutPhoto or Sparks draws from them.
 Pictures Art;
 
-// Packs 0xRRGGBB into the 16-bit layout described by elDraw::PixelFormat, which must be filled in
-// first. Each channel is scaled with truncation: with a RedMax of 31, a red of 128 gives 128 * 31
-// / 255 = 15.
-std::uint16_t Pixel(std::uint32_t rgb) {
+namespace {
+
+// Packs 0xRRGGBB into the layout described by elDraw::PixelFormat, which must be filled in first.
+// The result is wide enough for displays of 16, 24 and 32 bits per pixel. Each channel is scaled
+// with truncation: with a RedMax of 31, a red of 128 gives 128 * 31 / 255 = 15; with a RedMax of
+// 255 it stays 128.
+std::uint32_t Pack(std::uint32_t rgb) {
     const auto& f = elDraw::PixelFormat;
     const std::uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    return std::uint16_t((r * f.RedMax / 255) << f.RedShift | (g * f.GreenMax / 255) << f.GreenShift |
-                         (b * f.BlueMax / 255) << f.BlueShift);
+    return (r * f.RedMax / 255) << f.RedShift | (g * f.GreenMax / 255) << f.GreenShift |
+           (b * f.BlueMax / 255) << f.BlueShift;
+}
+
+}  // namespace
+
+// The low 16 bits of the packed colour: the whole pixel on a 16-bit display, but only a part of it
+// on a deeper one.
+std::uint16_t Pixel(std::uint32_t rgb) {
+    return std::uint16_t(Pack(rgb));
 }
 
 namespace {
 
-// Calls colour once per pixel and stores the packed result. If there is no surface or the lock
-// fails, the object number is still returned, with nothing drawn into it.
+// The bytes one pixel of the surface takes: 4 at 32 bits per pixel and 3 at 24. Anything else counts
+// as a 16-bit surface, and so does one that does not tell its format.
+int PixelBytes(IDirectDrawSurface* s) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (FAILED(s->GetPixelFormat(&format))) return 2;
+    if (format.dwRGBBitCount == 32) return 4;
+    return format.dwRGBBitCount == 24 ? 3 : 2;
+}
+
+// Writes a packed pixel at column x of a row whose pixels take the given number of bytes.
+void StorePixel(std::uint8_t* row, int x, int bytes, std::uint32_t pixel) {
+    std::uint8_t* at = row + x * bytes;
+    switch (bytes) {
+    case 4:
+        *reinterpret_cast<std::uint32_t*>(at) = pixel;
+        break;
+    case 3:
+        // No integer type has this width, so the bytes go one by one, the lowest first.
+        at[0] = std::uint8_t(pixel);
+        at[1] = std::uint8_t(pixel >> 8);
+        at[2] = std::uint8_t(pixel >> 16);
+        break;
+    default:
+        *reinterpret_cast<std::uint16_t*>(at) = std::uint16_t(pixel);
+        break;
+    }
+}
+
+// Calls colour once per pixel and stores the packed result at the surface's own pixel size. If
+// there is no surface or the lock fails, the object number is still returned, with nothing drawn
+// into it.
 int MakeObject(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
     const int object = elDraw::CreateObject(w, h, 2);
     IDirectDrawSurface* s = elDraw::ObjectSurface(object);
     if (!s) return object;
+    const int bytes = PixelBytes(s);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return object;
     for (int y = 0; y < h; ++y) {
         // lPitch counts bytes and may exceed the width of the pixels, so the row is found on a
-        // byte pointer before the cast.
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch);
-        for (int x = 0; x < w; ++x) row[x] = Pixel(colour(x, y));
+        // byte pointer; StorePixel finds the column the same way.
+        auto* row = static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch;
+        for (int x = 0; x < w; ++x) StorePixel(row, x, bytes, Pack(colour(x, y)));
     }
     s->Unlock(d.lpSurface);
     return object;
@@ -106,6 +148,9 @@
     }
 }
 
+// Serves displays of 16, 24 and 32 bits per pixel. The pixels are packed for the display that is
+// open now, so after a change of depth the pictures have to be made again; each call makes new
+// objects.
 void MakePictures() {
     Art.Photo = MakeObject(PhotoW, PhotoH, Photo);
     Art.Sprite = MakeObject(SpriteSize, SpriteSize, Sprite);
